The rounded frame in the letter shapes is written out twice: once for O and the body of Q, and again by hand for the bowl of R, with the same inset by `stem` and `bar` and the same inner corner radius rule. A change to how the frame is hollowed out has to be made in both places, or R drifts away from the other two letters. The step into the upright frame is also awkward, because every letter declares two uninitialised doubles for it to fill. Please have one definition of the hollow frame and a cleaner conversion, with every letter keeping exactly the pixels it has today.

`InFrame` describes a hollow rounded frame as one `InRounded` test minus a second one. The second rectangle is moved in by `b.stem` at the sides and `b.bar` at the top and bottom, and its corner radius is `std::max(1.0, r - b.stem)`. `InO` and `InQ` both use it. `InR` cannot, because `InFrame` fixes the left edge at 0 and computes its own radius as `std::min(w, h) * 0.32`, while the bowl begins at `-r` and takes `bowl * 0.36`. So `InR` spells out the same outer-minus-inner expression again, with `b.stem - r` and `w + r - 2 * b.stem` worked in by hand.

The two expressions differ only in the left edge, the width, the height and the radius. The rule for the hole is the same in both, and that rule is what should exist once. I take the shared part out into `InRing`, which receives those four values and derives the hole from the box. The top stays at 0 inside it, since both frames start at the top of the letter and a parameter for it would have only one value.

`InFrame` then becomes the frame that fills the box. Both of its callers already pass the full width and height, `InO` directly and `InQ` through its locals `w` and `h`, so those two parameters carry no information and can go. `InFrame` reads the size from the box and keeps the 0.32 radius factor. I prefer this to giving `InFrame` a left edge and a radius, because `InO` and `InQ` would then each have to repeat the 0.32 rule, and I would be swapping one duplication for another.

The second awkwardness is `Unslant`. It returns nothing and writes to two reference parameters, so each letter has to declare `double u, v;` uninitialised and pass both in. Returning a small struct lets each letter write `const auto [u, v] = Unslant(b, x, y);`, after which the coordinates are const and never exist without a value. Structured bindings need C++17, which the code probably already requires, since it includes `<algorithm>` and appears to use newer standard helpers such as `std::clamp`. A `std::pair` would also work, but its `first` and `second` would say less than `u` and `v`.

The pixels must not move, so the order of the floating-point operations matters. For the bowl, the left edge of the hole changes from `b.stem - r` to `-r + b.stem`, which is the same double because addition is commutative. The width `w + r` is passed as one value and then reduced by `2 * b.stem`, which matches the left-to-right evaluation of the present expression. For O and Q, `left + b.stem` with `left` at 0 is simply the stem. In `Unslant` the lean is still subtracted last, and when `slant` is 0 the value subtracted is 0.0, which leaves `u` as it is.

Take an upright box with width 20, height 28, stem 4 and bar 3. For R, `bowl` is 15.68 and `r` is 5.6448. Today the outer rectangle starts at -5.6448 with width 25.6448, and the hole starts at -1.6448 with width 17.6448, height 9.68 and radius 1.6448. `InRing` gets the first pair plus the height and radius, and arrives at the same hole. For O the radius is 6.4 and the hole starts at 4 and 3, with width 12, height 22 and radius 2.4, both before and after.

For the lean, take the same box at left 0 and top 0 with a slant of 4, and the pixel at x 10, y 0. The present code sets `u` to 10.5 and then subtracts 27 / 4, giving 3.75, with `v` at 0.5. The new code computes a lean of 6.75 first and returns the same 3.75 and 0.5. The division stays in double, so rows between whole columns still lean by a fraction.

The bowl also has the condition `u >= 0`, which cuts off the part of the ring that lies left of the letter. It belongs to R alone, so it stays in `InR` rather than moving into the shared helper. I put it first in the conjunction, which cannot alter the result because the tests have no side effects. The leg of R and the tail of Q keep their strokes as they are.

The signatures of `InQ`, `InO` and `InR` do not change, so the logo code that combines the three in one lambda is unaffected. A useful test would compare every pixel in and around a few boxes, upright and slanted, against the masks the present code produces. It should include a box with a stem thick enough that the inner radius falls back to 1.0, and pixels left of the R, where the `u >= 0` condition decides.

@@ -25,47 +25,54 @@
   return px * px + py * py <= t * t / 4;
 }
 
+// A point in the letter's own upright frame, measured from the top left corner of its box.
+struct UprightPoint {
+  double u, v;
+};
+
 // The pixel in the letter's own upright frame: the lean moves upper rows to the right.
-void Unslant(const LetterBox& b, int x, int y, double& u, double& v) {
-  v = y - b.top + 0.5;
-  u = x - b.left + 0.5;
-  if (b.slant > 0) u -= static_cast<double>(b.height - 1 - (y - b.top)) / b.slant;
+UprightPoint Unslant(const LetterBox& b, int x, int y) {
+  const int rows_up = b.height - 1 - (y - b.top);
+  const double lean = b.slant > 0 ? static_cast<double>(rows_up) / b.slant : 0.0;
+  return {x - b.left + 0.5 - lean, y - b.top + 0.5};
 }
 
-bool InFrame(const LetterBox& b, double u, double v, double w, double h) {
-  const double r = std::min(w, h) * 0.32;
-  return InRounded(u, v, 0, 0, w, h, r) &&
-         !InRounded(u, v, b.stem, b.bar, w - 2 * b.stem, h - 2 * b.bar, std::max(1.0, r - b.stem));
+// Inside a hollow frame at the top of the letter, w wide and h high from `left` on, with outer
+// corners of radius r; its sides are as thick as the stem and the bar of the box.
+bool InRing(const LetterBox& b, double u, double v, double left, double w, double h, double r) {
+  return InRounded(u, v, left, 0, w, h, r) &&
+         !InRounded(u, v, left + b.stem, b.bar, w - 2 * b.stem, h - 2 * b.bar,
+                    std::max(1.0, r - b.stem));
+}
+
+// Inside the frame that fills the whole box: the O, and the Q without its tail.
+bool InFrame(const LetterBox& b, double u, double v) {
+  const double w = b.width, h = b.height;
+  return InRing(b, u, v, 0, w, h, std::min(w, h) * 0.32);
 }
 
 }  // namespace
 
 bool InO(const LetterBox& b, int x, int y) {
-  double u, v;
-  Unslant(b, x, y, u, v);
-  return InFrame(b, u, v, b.width, b.height);
+  const auto [u, v] = Unslant(b, x, y);
+  return InFrame(b, u, v);
 }
 
 bool InQ(const LetterBox& b, int x, int y) {
-  double u, v;
-  Unslant(b, x, y, u, v);
+  const auto [u, v] = Unslant(b, x, y);
   const double w = b.width, h = b.height;
-  return InFrame(b, u, v, w, h) ||
+  return InFrame(b, u, v) ||
          InStroke(u, v, w * 0.5, h * 0.6, w * 1.08, h * 1.12, b.stem * 0.95);
 }
 
 bool InR(const LetterBox& b, int x, int y) {
-  double u, v;
-  Unslant(b, x, y, u, v);
+  const auto [u, v] = Unslant(b, x, y);
   const double w = b.width, h = b.height;
   const double bowl = h * 0.56;
   if (u >= 0 && u < b.stem && v >= 0 && v < h) return true;
   // The bowl: a frame whose left side is the stem, open to no side.
   const double r = bowl * 0.36;
-  const bool in_bowl = InRounded(u, v, -r, 0, w + r, bowl, r) &&
-                       !InRounded(u, v, b.stem - r, b.bar, w + r - 2 * b.stem, bowl - 2 * b.bar,
-                                  std::max(1.0, r - b.stem)) &&
-                       u >= 0;
+  const bool in_bowl = u >= 0 && InRing(b, u, v, -r, w + r, bowl, r);
   return in_bowl ||
          (v >= bowl - b.bar &&
           InStroke(u, v, w * 0.42, bowl - b.bar * 0.5, w - b.stem * 0.5, h - 0.5, b.stem * 1.1) &&
